Several window-ending tests can pass although the behaviour they name is broken. The open-link test can read a result left by the previous field. The port-0 test passes if closing writes nothing. The SMS number and test item count as "not kept" without ever being changed. A temporary directory that cannot be created hides a save.

Make these checks depend on the behaviour itself. Also cover Enter and Esc with an earlier settings file, Enter saving nothing while the link is open, the user name and phone number reappearing at the next start, and the result when settings cannot be written.

These tests describe how the window ends and what that does to the settings file. Several of them compare a value that was already correct before the key or the close request arrived. Such a check says little, because it also passes when the program does nothing. I want each one to start from a state that only the right behaviour can turn into the expected one.

The open-link loop is the clearest case. It uses one dialog for all six controls and calls `show()` again before each `keyClick`. A `QDialog` keeps its result until something sets it again, and `show()` does not reset it. After Enter in `kIdApn` the result is `IDOK`, which is 1. When the loop reaches `kIdUser`, `result()` is 1 before the key is sent. If Enter there hid the window without setting a result, both expectations would still hold under the present lines.

Calling `setResult(0)` before `show()` cures this. For `kIdUser` the result is then 0 when the key is sent, and the expectation holds only if this Enter sets it to 1. The value 0 is neither `IDOK` nor `IDCANCEL`, so it cannot be mistaken for an ending. A fresh rig per control would also work, but each one would have to connect to the board again. Using one dialog for all the controls is fine once the leftover result is gone.

The same test passes a settings path to its rig but never looks at the file. Saving belongs to the close request, so Enter in a text field of an open link must not create the file either. I keep the path in `ini` and check after `rig.dlg.reset()` that no file exists. Checking after the destruction also catches a save made while the dialog is torn down.

Checks for a missing file have their own trap. When a `QTemporaryDir` cannot be created, `filePath()` returns an empty string. The dialog takes an empty settings path to mean that no file is read or written, and `QFileInfo::exists` is false for an empty path. The Enter and Esc table would then report that nothing was saved when saving was simply switched off. An `ASSERT_TRUE(dir.isValid())` stops the test there. I put it in the three existing tests whose file check is an absence check. The tests that load the file back fail by themselves with an empty path, so they do not need it.

An absent file is also only half of leaving the settings alone. An operator normally has a file from an earlier run, and Enter or Esc must not replace its choices with what the window shows now. I add a test for that with one pass per key. It saves port 7 and the access point name "before", then selects combo index 2 and types "after" in the window. It sends the key and loads the file once the dialog is destroyed. A wrong save would give port 3 and "after", while the right behaviour gives port 7 and "before". I compare the loaded fields and not the raw bytes, because the choices are what matters to the operator.

In the close-request test, the comment says that the SMS number and the item are not kept, and the test expects "1" and index 0 at the next start. Nothing moves either control away from those values before the close. A program that did store them would store "1" and 0 and show them again, so the check would pass. I select item 1 and type "7" first. With those inputs, a program that kept them would show "7" and index 1, and the existing expectations would fail.

The order of those calls matters a little. Selecting an item probably runs the handler that arranges the fields for it, and I have not confirmed that this handler leaves every text alone. I therefore select the item right after the radio button and type all the texts afterwards. An assertion that the index really is 1 guards against a list that is shorter than I assume, since an out-of-range index would leave no item selected.

The same test says that the next start shows the choices again, yet of the texts it looks only at the access point name. The user name and the phone number are typed in the first window too, so I check both in the second one. The user name is the more useful of the two, because "ユーザ" also has to survive the CP932 file on its way back to the line edit.

The port-0 test saves a file with port 0, opens the window, closes it and expects port 0 in the file. If `close()` never wrote, the loaded port would still be the 0 that the test itself put there. I type the phone number "0312345678" just before closing and expect it in the loaded settings. The initial file has an empty phone number, so without a write the new expectation compares an empty string with "0312345678" and fails. With a write, the port check finally concerns a value that the window produced. Deleting the file before the close would prove the write as well, but a changed field keeps the ordinary situation of replacing an existing file. I also expect `close()` to return true there, because the return value is ignored at present.

The test for unwritable settings checks that the window hides, but not how it ended. The controller saves first and then ends the dialog as Cancel, so a failed save should still give `IDCANCEL`. That constant is 2 and a new dialog's result is 0, so this expectation is not met by accident.

The program itself needs no change, and every existing expectation stays in place. What the tests should pin down is the difference between a value that was already there and one that the key or the close request brought about. The only assumption I would still check when running them is that the built-in item list has at least two entries, and the assertion on the index reports it plainly if that is wrong.

@@ -39,6 +39,8 @@
         // Each case gets a fresh directory and rig, so a file written by an earlier case cannot
         // hide a save in a later one.
         QTemporaryDir dir;
+        // Without a directory the path would be empty, which turns saving off and hides a save.
+        ASSERT_TRUE(dir.isValid());
         const QString ini = dir.filePath("karvex.ini");
         DialogRig rig(ini);
         QWidget* target =
@@ -53,15 +55,44 @@
     }
 }
 
+// A file from an earlier run keeps its choices, although the window shows others when the key
+// comes.
+TEST(Keys, EnterAndEscKeepTheChoicesOfAnEarlierFile) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("karvex.ini");
+        Settings earlier;
+        earlier.port = 7;
+        earlier.apn = "before";
+        ASSERT_TRUE(SaveSettings(ini, earlier));
+        DialogRig rig(ini);
+        // A save would now store port 3 and the new text.
+        As<QComboBox>(*rig.dlg, kIdComPort)->setCurrentIndex(2);
+        As<QLineEdit>(*rig.dlg, kIdApn)->setText(QStringLiteral("after"));
+        QTest::keyClick(rig.dlg->Control(kIdTrafficLog), key);
+        EXPECT_FALSE(rig.dlg->isVisible());
+        rig.dlg.reset();
+        Settings kept;
+        ASSERT_EQ(LoadSettings(ini, kept), 0);
+        EXPECT_EQ(kept.port, 7);
+        EXPECT_EQ(kept.apn, "before");
+    }
+}
+
 TEST(Keys, EnterInAnOpenLinksTextFieldEndsTheWindow) {
     BoardAt at(16);
     QTemporaryDir dir;
-    DialogRig rig(dir.filePath("karvex.ini"));
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("karvex.ini");
+    DialogRig rig(ini);
     rig.ConnectTo(16);
     ASSERT_TRUE(rig.dlg->LinkOpen());
     for (int id : {kIdApn, kIdUser, kIdPassword, kIdSmsNumber, kIdPhone, kIdTestItem}) {
         SCOPED_TRACE(id);
-        // The previous Enter hid the window, so it is shown again before each key is sent.
+        // The previous Enter hid the window, so it is shown again before each key is sent. The
+        // result would still be the previous field's IDOK, so it is cleared as well.
+        rig.dlg->setResult(0);
         rig.dlg->show();
         QTest::keyClick(rig.dlg->Control(id), Qt::Key_Return);
         EXPECT_FALSE(rig.dlg->isVisible());
@@ -69,6 +100,7 @@
     }
     // The link closes with the window's destruction, and the port is free again.
     rig.dlg.reset();
+    EXPECT_FALSE(QFileInfo::exists(ini)) << "Enter saves nothing while the link is open either";
     // A successful Open of the same COM16 path proves the destroyed dialog released the port.
     SerialPort again;
     EXPECT_TRUE(again.Open("\\\\.\\COM16", 115200));
@@ -95,6 +127,12 @@
     {
         DialogRig rig(ini);
         As<QRadioButton>(*rig.dlg, kIdTolva2)->setChecked(true);
+        // The item and the SMS number leave their first-start values, so that the next start can
+        // tell whether they were kept. The item comes before the texts: it may rearrange fields.
+        QComboBox* item = As<QComboBox>(*rig.dlg, kIdTestItem);
+        item->setCurrentIndex(1);
+        ASSERT_EQ(item->currentIndex(), 1);
+        As<QLineEdit>(*rig.dlg, kIdSmsNumber)->setText(QStringLiteral("7"));
         As<QComboBox>(*rig.dlg, kIdComPort)->setCurrentIndex(2);
         As<QLineEdit>(*rig.dlg, kIdApn)->setText(QStringLiteral("  apn.example  "));
         As<QLineEdit>(*rig.dlg, kIdUser)->setText(QStringLiteral("ユーザ"));
@@ -120,7 +158,10 @@
     EXPECT_TRUE(As<QRadioButton>(*next.dlg, kIdTolva2)->isChecked());
     EXPECT_EQ(As<QComboBox>(*next.dlg, kIdComPort)->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(As<QLineEdit>(*next.dlg, kIdApn)->text(), QStringLiteral("apn.example"));
-    // The SMS number comes back as the first-start "1", not as a saved value.
+    EXPECT_EQ(As<QLineEdit>(*next.dlg, kIdUser)->text(), QStringLiteral("ユーザ"));
+    EXPECT_EQ(As<QLineEdit>(*next.dlg, kIdPhone)->text(), QStringLiteral("0312345678"));
+    // The SMS number comes back as the first-start "1", not as the "7" typed before the close, and
+    // the item as the first one, not the second.
     EXPECT_EQ(As<QLineEdit>(*next.dlg, kIdSmsNumber)->text(), QStringLiteral("1"));
     EXPECT_EQ(As<QComboBox>(*next.dlg, kIdTestItem)->currentIndex(), 0);
 }
@@ -138,9 +179,12 @@
     rig.Press(kIdConnect);
     ASSERT_EQ(OpenBoxes(*rig.dlg).size(), 1);
     CloseBoxes(*rig.dlg);
-    rig.dlg->close();
+    // The file holds port 0 already. The phone number typed here shows that closing wrote it anew.
+    As<QLineEdit>(*rig.dlg, kIdPhone)->setText(QStringLiteral("0312345678"));
+    EXPECT_TRUE(rig.dlg->close());
     Settings again;
     ASSERT_EQ(LoadSettings(ini, again), 0);
+    EXPECT_EQ(again.phone, "0312345678") << "closing writes the file";
     EXPECT_EQ(again.port, 0);
 }
 
@@ -149,9 +193,13 @@
     // The parent folder does not exist, so the save cannot create the file, yet close() must still
     // succeed and hide the window.
     const QString ini = dir.filePath("missing-dir/karvex.ini");
+    // An empty path would mean that no save is tried at all.
+    ASSERT_TRUE(dir.isValid());
     DialogRig rig(ini);
     EXPECT_TRUE(rig.dlg->close());
     EXPECT_FALSE(rig.dlg->isVisible());
+    // The failed save does not change how the window ends.
+    EXPECT_EQ(rig.dlg->result(), CModemTestDlg::IDCANCEL);
     EXPECT_FALSE(QFileInfo::exists(ini));
 }
 
